The span bounds tests guard only the source row. The destination sits in ordinary memory at one fixed offset, so a SIMD span kernel that reads beyond either end of its destination goes unnoticed, and so does one that writes back the bytes it found there. Destination addresses that are not a multiple of 16 are not tried on purpose either, although callers may draw a span from any pixel. Test every span kernel with destination rows whose ends touch unreadable memory, and at every pixel alignment within 32 bytes. Keep the present source checks as they are.

The span bounds test is strict about one side of a span kernel and lenient about the other. The source row is placed so that its last byte lies directly before a page with no access, and one pixel read too far ends the process. The destination is a `std::vector` that is 64 bytes longer than the row, with 32 guard bytes on each side.

Those guard bytes are ordinary readable and writable memory. They can show a stray write that changes a value, but they cannot show a read. They also miss a kernel that loads a full vector across the end of the row, blends only the valid pixels and stores the whole vector again, because the extra bytes get back the values they already had. In a frame buffer that is still an access outside the row, and at the edge of a mapping it is a crash.

This matters for spans in particular, because some of these kernels need the old destination. The averaging and adding kernels combine it with the source, and the keyed copies keep it where a pixel is skipped. Each of them therefore has a reason to load destination memory, and the leftover pixels after the last full vector are where such a load can easily be too wide.

The second gap is alignment. With the usual x86-64 allocator, vector storage starts at a multiple of 16, and a row 32 bytes further on keeps that alignment. A 128-bit store that demands an aligned address would work there every time. The header for the kernels states no alignment requirement, and a span can begin at any pixel of a line, so the tests should start rows at odd pixels as well.

A 16-bit row of 15 pixels shows the first gap. It is 30 bytes long. Suppose a kernel handles pixels 0 to 7 and then loads 16 bytes from pixel 8. That load covers bytes 16 to 31, two bytes more than the row has. Today those two bytes belong to the 32 guard bytes, so the load succeeds and leaves no trace. With the row ending at a no-access page, byte 30 is the first byte of that page and the load faults.

For alignment, take a 16-bit row whose first pixel lies 2 bytes after a page boundary. An SSE2 store that requires alignment faults at that address, while at offset 0 it succeeds. The present destination probably only ever exercises the second situation on this platform. Trying all offsets from 0 to 31 in steps of the pixel size covers both the 16-byte and the 32-byte vectors, since 32 bytes is the AVX2 width. That gives 16 positions for 16-bit pixels and 32 positions for 8-bit ones.

`GuardedRow` already does most of what is needed, so I extend it and do not write a second class. It maps 16 pages and closes the last one. If it closes the first one too, the same object can place a row against either end. `ending_at_guard` keeps its arithmetic, because the upper guard does not move, and a new `starting_at_guard` returns the first usable byte. That byte is page aligned, so an offset added to it is exactly the misalignment under test.

Closing the first page costs capacity, so `capacity()` has to subtract two pages. With 4096-byte pages it falls from 61440 to 57344 bytes. The longest span has 320 pixels, and the largest step, 0x4F0A3, is a little under 5 pixels, so a 16-bit source needs roughly 3200 bytes. The existing `ASSERT_LE` stays in front of every source placement, so a row that no longer fits would still fail cleanly.

The new test should sweep the same steps, starts and lengths as the present one, because those values sit at the places where sampling and vector splitting change. I move the three arrays to namespace scope so that both tests share them. I also take the computation of the row size and the random fill into two small helpers. The fill makes its `rng()` calls in the same order as before, so the existing test still feeds the kernels the same data from the same seed.

The comparison itself goes into `matches_plain`. It fills a block with random bytes, keeps a copy, runs the plain kernel on the copy and the fast one on the guarded memory, and then looks for the first difference. It returns an `AssertionResult` that names the kernel, the span and the byte relative to the start of the row. A negative byte number therefore means a write before the row, which a bare true or false would not tell.

An offset row no longer touches the lower guard directly: at offset 6, six usable bytes lie in front of it. A kernel that rounds its address down to an aligned one could write into them without a fault. For that reason the offset rows live in a block with 32 extra bytes, and the whole block is compared. At offset 6 this checks 6 bytes before the row and 26 after it. At offset 0 the row starts right at the lower guard, and even a read in front of it faults.

The row that ends at the upper guard needs no extra bytes, so its block is exactly the row. Its alignment changes with the length, which is welcome but not enough alone: the length and the alignment would always vary together, and a fault that needs a particular pair of them could stay hidden. The offset loop separates the two.

I also consider giving the source a guard page directly before its first pixel. The kernel header says that the caller keeps every sampled index inside the source row, but it says nothing about how wide a kernel's loads may be around a sampled pixel. Whether all forms stay clear of the byte before the row would have to be checked first, so I leave the source placement alone and keep this work to the destination.

The cost is moderate. Finding the source size means running a reference kernel over a large encoded row, and I do that once per span, before the loop over offsets. The kernel runs inside that loop touch at most 320 pixels each. What the new test pins down is that each SIMD table gives the plain table's bytes at every offset, changes nothing in the block around the row, and touches no memory beyond a row that lies against a guard page.

@@ -1,7 +1,9 @@
 // Span kernels over long rows at every kind of step (stretching, one to one,
 // shrinking up to and past 2, odd fractions): each SIMD level against the
 // reference, with the source row ending right at its last sampled pixel and
-// an unreadable page after it, so that any read past the row faults.
+// an unreadable page after it, so that any read past the row faults. The
+// destination row is also laid against such pages, at its end and at its
+// start, and tried at every pixel alignment within 32 bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,27 +19,34 @@
 
 namespace {
 
-// A source row that ends where a no-access page begins.
+// Room for a row between two no-access pages: the row can end where the upper one begins or
+// start where the lower one ends.
 class GuardedRow {
 public:
-    // Maps 16 pages and removes all access from the last one, which leaves 15 usable pages in
-    // front of the guard. If the mapping fails, base_ stays null and ok() reports it.
+    // Maps 16 pages and removes all access from the first and the last one, which leaves 14 usable
+    // pages between the guards. If the mapping fails, base_ stays null and ok() reports it.
     GuardedRow() {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         size_ = 16 * page_;
         void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-        if (base_) mprotect(base_ + size_ - page_, page_, PROT_NONE);
+        if (base_) {
+            mprotect(base_, page_, PROT_NONE);
+            mprotect(base_ + size_ - page_, page_, PROT_NONE);
+        }
     }
     ~GuardedRow() {
         if (base_) munmap(base_, size_);
     }
-    // Must hold before ending_at_guard is used, since that computes its pointer from base_.
+    // Must hold before either placement is used, since both compute their pointer from base_.
     bool ok() const { return base_ != nullptr; }
-    // Room for `bytes` bytes that end at the guard page.
+    // Room for `bytes` bytes that end at the upper guard page.
     uint8_t* ending_at_guard(size_t bytes) const { return base_ + size_ - page_ - bytes; }
-    // The largest size ending_at_guard can take; a larger one would start before the mapping.
-    size_t capacity() const { return size_ - page_; }
+    // The first byte after the lower guard page. It is page aligned, so an offset from it is also
+    // the misalignment of the address.
+    uint8_t* starting_at_guard() const { return base_ + page_; }
+    // The largest size that fits between the guards.
+    size_t capacity() const { return size_ - 2 * page_; }
 
 private:
     size_t page_ = 0, size_ = 0;
@@ -73,6 +82,16 @@
     for (uint16_t p : out) last = std::max(last, decode(p));
     return last;
 }
+
+// Includes values just below and above whole steps, such as 0xFFFF, 0x10000 and 0x10001, where
+// a rounding slip would move a sample by one pixel.
+const uint32_t kSteps[] = {0x3000, 0x8000, 0xC000, 0xFFFF, 0x10000, 0x10001, 0x18000, 0x1FFFF,
+                           0x20000, 0x20001, 0x2C001, 0x30000, 0x3FFFF, 0x40000, 0x40001, 0x4F0A3};
+// 0x2C003 starts two whole pixels in with a fraction of 0xC003, so even the first steps can
+// carry into the next pixel.
+const uint32_t kStarts[] = {0, 0x7FFF, 0x2C003};
+// Lengths on both sides of 16 and 32 exercise the change from full vectors to leftover pixels.
+const int32_t kLengths[] = {15, 16, 17, 31, 32, 33, 47, 100, 320};
 
 struct SpanCase {
     const char* name;
@@ -103,6 +122,37 @@
     };
 }
 
+// The size of the shortest source row that holds every pixel the span samples.
+size_t source_bytes(const SpanCase& sc, int32_t n, uint32_t u, uint32_t s) {
+    // last_sampled gives an index, so the row holds one pixel more than that.
+    return size_t(last_sampled(sc.rule, n, u, s) + 1) * sc.pixel_bytes;
+}
+
+// Random data with about one byte in five forced to zero, so that keyed copies meet pixels they
+// must skip.
+void fill_source(uint8_t* src, size_t bytes, std::mt19937& rng) {
+    for (size_t i = 0; i < bytes; ++i) src[i] = rng() % 5 == 0 ? 0 : uint8_t(rng());
+}
+
+// Runs the fast kernel on a row `shift` bytes into `block` and the plain one on a copy. The block
+// is `extra` bytes longer than the row, and all of it is compared.
+::testing::AssertionResult matches_plain(const SpanCase& sc, const KernelTable& fast, uint8_t* block,
+                                         size_t extra, size_t shift, const uint8_t* src, int32_t n,
+                                         uint32_t u, uint32_t s, std::mt19937& rng) {
+    std::vector<uint8_t> expect(size_t(n) * sc.pixel_bytes + extra);
+    for (uint8_t& x : expect) x = uint8_t(rng());
+    std::memcpy(block, expect.data(), expect.size());
+    sc.run(kernel_table_plain, expect.data() + shift, src, n, u, s);
+    sc.run(fast, block + shift, src, n, u, s);
+    const auto diff = std::mismatch(expect.begin(), expect.end(), block);
+    if (diff.first == expect.end()) return ::testing::AssertionSuccess();
+    // A negative byte number lies before the row.
+    return ::testing::AssertionFailure()
+           << sc.name << " length " << n << " u " << u << " s " << s << ": byte "
+           << (diff.first - expect.begin()) - ptrdiff_t(shift) << " of the row is "
+           << int(*diff.second) << ", expected " << int(*diff.first);
+}
+
 class SpanBounds : public ::testing::TestWithParam<LevelUnderTest> {};
 
 TEST_P(SpanBounds, LongRowsMatchReferenceAndStayInsideTheSource) {
@@ -110,29 +160,16 @@
     GuardedRow guarded;
     ASSERT_TRUE(guarded.ok());
     std::mt19937 rng(77);
-    // Includes values just below and above whole steps, such as 0xFFFF, 0x10000 and 0x10001, where
-    // a rounding slip would move a sample by one pixel.
-    const uint32_t steps[] = {0x3000, 0x8000, 0xC000, 0xFFFF, 0x10000, 0x10001, 0x18000, 0x1FFFF,
-                              0x20000, 0x20001, 0x2C001, 0x30000, 0x3FFFF, 0x40000, 0x40001, 0x4F0A3};
-    // 0x2C003 starts two whole pixels in with a fraction of 0xC003, so even the first steps can
-    // carry into the next pixel.
-    const uint32_t starts[] = {0, 0x7FFF, 0x2C003};
-    // Lengths on both sides of 16 and 32 exercise the change from full vectors to leftover pixels.
-    const int32_t lengths[] = {15, 16, 17, 31, 32, 33, 47, 100, 320};
     for (const SpanCase& sc : span_cases()) {
-        for (uint32_t s : steps) {
-            for (uint32_t u : starts) {
-                for (int32_t n : lengths) {
+        for (uint32_t s : kSteps) {
+            for (uint32_t u : kStarts) {
+                for (int32_t n : kLengths) {
                     // Found with an encoded row first; the guarded row is then filled with random
                     // data of exactly that size.
-                    uint32_t last = last_sampled(sc.rule, n, u, s);
-                    // last is an index, so the row holds last + 1 pixels.
-                    size_t bytes = size_t(last + 1) * sc.pixel_bytes;
+                    size_t bytes = source_bytes(sc, n, u, s);
                     ASSERT_LE(bytes, guarded.capacity());
                     uint8_t* src = guarded.ending_at_guard(bytes);
-                    // Forces about one byte in five to zero, so that keyed copies meet pixels they
-                    // must skip.
-                    for (size_t i = 0; i < bytes; ++i) src[i] = rng() % 5 == 0 ? 0 : uint8_t(rng());
+                    fill_source(src, bytes, rng);
                     // The 64 extra bytes are 32 guard bytes on each side of the destination.
                     std::vector<uint8_t> expect(size_t(n) * sc.pixel_bytes + 64);
                     for (uint8_t& x : expect) x = uint8_t(rng());
@@ -152,6 +189,39 @@
     }
 }
 
+TEST_P(SpanBounds, DestinationRowsMatchAtEveryAlignmentAndStayBetweenGuards) {
+    const KernelTable& fast = *GetParam().table;
+    GuardedRow source, destination;
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(destination.ok());
+    std::mt19937 rng(78);
+    // The width of an AVX2 vector; alignments repeat after it.
+    const size_t widest = 32;
+    for (const SpanCase& sc : span_cases()) {
+        for (uint32_t s : kSteps) {
+            for (uint32_t u : kStarts) {
+                for (int32_t n : kLengths) {
+                    size_t bytes = source_bytes(sc, n, u, s);
+                    ASSERT_LE(bytes, source.capacity());
+                    uint8_t* src = source.ending_at_guard(bytes);
+                    fill_source(src, bytes, rng);
+                    // Any access past the last destination pixel faults here.
+                    uint8_t* tight = destination.ending_at_guard(size_t(n) * sc.pixel_bytes);
+                    ASSERT_TRUE(matches_plain(sc, fast, tight, 0, 0, src, n, u, s, rng))
+                        << "destination ending at the guard";
+                    // At shift 0 any access before the first pixel faults; at the others the
+                    // bytes around the row are compared.
+                    for (size_t shift = 0; shift < widest; shift += size_t(sc.pixel_bytes)) {
+                        ASSERT_TRUE(matches_plain(sc, fast, destination.starting_at_guard(), widest,
+                                                  shift, src, n, u, s, rng))
+                            << "destination " << shift << " bytes after the guard";
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SpanBounds, ::testing::ValuesIn(simd_levels()),
                          [](const auto& info) { return info.param.name; });
 
